PlayAttackAnimation is harder to read than its job warrants. It tests the animator pointer four times and fires the plain attack trigger from two separate branches, with the naming rule for jump triggers buried in the middle. Make it read as choosing one trigger and then firing it. The random draws, their order and the animation that each draw leads to must stay as they are.

PlayAttackAnimation makes one decision, which trigger to fire, but spreads it over three exits. When jumpAttackTriggersCount is 0 or less, it fires attackHash and returns early. Otherwise a random value at or below jumpAttackChance fires a jump trigger built from JumpAttack and a number, and any higher value fires attackHash again. Each exit has its own test of animator, and SetInteger has a fourth. A reader has to compare the branches to see that every swing fires exactly one trigger whenever there is an animator.

The plain attack is really the default, and the jump attack is the exception. I therefore start a local trigger at attackHash and replace it only when there are jump triggers and the draw falls within jumpAttackChance. The two attackHash branches then collapse into that initial value, and the null test is needed once, just before the animator is used. The naming rule is a separate concern, so it moves into a small file-local function beside the JumpAttack constant, together with the comment about numbering without gaps. Only the wrapping and the name of the number change in that comment.

The local has to be an int, because attackHash is one, so the jump trigger's name goes through engine::Animator::StringToHash. The string overload of SetTrigger does exactly that conversion before calling the int overload, so the animator receives the same value. Keeping a std::string instead would mean naming the plain trigger a second time, although its hash is already stored.

The random draws need the most care. It is tempting to return as soon as animator is null, but today the index, the chance and the variant are drawn even without an animator, and skipping them would shift the random sequence for whatever draws next. The null test therefore comes after all the draws. The && also preserves the case without jump triggers: Random::value() is not called when the count is 0, just as the early return avoids it now. SetInteger now runs after the later draws instead of between them, but still before SetTrigger, so the attack transition and GetAttackDelay find the new index. Nothing in between reads the parameter.

Take jumpAttackTriggersCount at 3, a random value equal to jumpAttackChance and a variant draw of 2. Both forms fire "JumpAttack2", because the comparison remains <=. A variant draw of 0 gives "JumpAttack" in both, and a value above jumpAttackChance gives attackHash. With a count of 0, both fire attackHash after the single index draw. A test worth having would seed the random source and pin the trigger fired for a controller with several jump triggers and for one with none, along with AttackIndex after each swing. No caller has to change, since the signature and the effects on the animator are the same.

@@ -22,6 +22,12 @@
 namespace {
 constexpr const char* AttackSpeedMultiplier = "AttackSpeedMultiplier";
 constexpr const char* JumpAttack = "JumpAttack";
+
+// The first trigger has no number: variant 0 gives "JumpAttack", variant 2 gives "JumpAttack2".
+// The controller's names must follow this without gaps, because only their count is known here.
+std::string JumpAttackTrigger(int variant) {
+    return variant == 0 ? std::string(JumpAttack) : JumpAttack + std::to_string(variant);
+}
 }  // namespace
 
 // Looked up on first use and again whenever the reference is empty, so methods may call it before
@@ -185,23 +191,17 @@
     RotateTowardsEnemy();
     engine::Animator* animator = Animator();
     const int index = engine::Random::Range(0, attacksCount);
-    // Set before any trigger, so that the attack transition and GetAttackDelay see the new index.
-    if (animator) animator->SetInteger(attackIndexHash, index);
-    if (jumpAttackTriggersCount <= 0) {
-        if (animator) animator->SetTrigger(attackHash);
-        return;
-    }
-    if (engine::Random::value() <= jumpAttackChance) {
-        const int k = engine::Random::Range(0, jumpAttackTriggersCount);
-        // The first trigger has no number: k = 0 gives "JumpAttack", k = 2 gives "JumpAttack2".
-        // The controller's names must follow this without gaps, because only their count is known
-        // here.
-        const std::string trigger = k == 0 ? std::string(JumpAttack) : std::string(JumpAttack) + std::to_string(k);
-        if (animator) animator->SetTrigger(trigger);
-    } else if (animator) {
-        // Every swing is animated: the rest of the draws take the plain attack.
-        animator->SetTrigger(attackHash);
-    }
+    // Every swing is animated: the plain attack plays unless a jump attack is drawn.
+    int trigger = attackHash;
+    if (jumpAttackTriggersCount > 0 && engine::Random::value() <= jumpAttackChance) {
+        const int variant = engine::Random::Range(0, jumpAttackTriggersCount);
+        trigger = engine::Animator::StringToHash(JumpAttackTrigger(variant));
+    }
+    // Tested only after the draws, so a missing animator does not shift the random sequence.
+    if (!animator) return;
+    // Set before the trigger, so that the attack transition and GetAttackDelay see the new index.
+    animator->SetInteger(attackIndexHash, index);
+    animator->SetTrigger(trigger);
 }
 
 void UnitAnimator::BreakAttackAnimation() {
